Some upstream DNS queries keep waiting after their outcome is settled. A query that is already cancelled when it is asked still sends its UDP datagram and can then wait out the whole UDP limit, although a cancelled query is meant to end at once. A TCP exchange whose server sends a frame of length zero and keeps the connection open waits out its answer limit, although no message can follow. Both should end immediately: the cancelled query unanswered and with nothing sent, the TCP exchange by moving on to the next server. Answers, server order and time limits should stay as they are.

The file has three waits: one in `askUdp`, and in `askTcp` one for the connection and one for the answer. Each is a `DeadlineWait` paired with a `CancelWakes`, which hands the wait's waker to the query's cancellation. After each wake, the code tests `!co_await next || cancelled(cancellation)` and gives up when either part is true. That works when the cancellation arrives during the wait, because the waker resumes the coroutine and the second half of the condition catches it.

It does not work when the cancellation comes before the wait. `cancelled(cancellation)` is evaluated only after `co_await next` has resumed, and `DeadlineWait::Next` skips suspension only when the deadline has expired. `Cancellation` calls its waker at the moment of cancelling and cancels once, so a waker installed afterwards is never called for that cancellation. The coroutine therefore suspends and relies on a datagram or the deadline to resume it.

`ask` lets this happen at its start. The loop goes straight into `askUdp` when `preferTcp` is false, without looking at the cancellation first. Suppose the cancellation is already set, `preferTcp` is false and the first server is silent. Today the datagram goes out, the coroutine suspends, and it resumes only when the shared UDP deadline passes, which is at least the 3 s that the class promises for UDP. Then it returns nothing. The class says that a cancelled query ends at once, so this breaks its own contract.

With the new code the same call reads the cancellation at the top of the loop and returns an empty result before any socket is made. The server receives nothing, and no time has to pass. Whether the forwarder ever passes a cancellation in that state still has to be checked. It passes `slot.cancellation()`, and a slot can be taken away from its query when a newer one needs it, so I do not want `ask` to depend on the timing being lucky.

The second case is in the answer loop of `askTcp`. `TcpFrameReader` refuses a frame of length zero and gives nothing after it, and it says so through `refused()`. The loop never asks. It sees no answer from `add`, sees that the socket is still in `ConnectedState`, and waits again. More bytes from the server change nothing, because the reader will not give a message any more.

Take a server that accepts the connection, sends the two bytes 0 and 0, and keeps the connection open. Today the exchange lasts until the limit `kTcpExchange`, which is 4 s by the class description, and only then is the next server asked. With the new code the loop reads those two bytes, finds `reader.refused()` true and returns an empty result in the same pass, so `ask` goes on to the next server immediately. If the server closes the connection after the two bytes, the state test probably ends the exchange early already, so the gain is for servers that leave it open.

A check at the top of `ask` alone would repair the first case, but it would leave the condition `!co_await next || cancelled(cancellation)` written three times, each copy testing the cancellation too late to prevent a useless suspension. The weakness lies in the wait itself, so I prefer to mend it there. I replace `CancelWakes` with `ExchangeWait`, a class that owns both the `DeadlineWait` and the cancellation. Its awaitable does not suspend when the query is already cancelled, and it gives false for a cancelled query just as it does for an expired deadline.

Owning both also removes a rule that the code can only state in a comment today. `CancelWakes` must be declared after the wait it wakes, so that it is destroyed first. In `ExchangeWait` the destructor body clears the waker, and a destructor body runs before the members are destroyed, so the order is right by construction. Each exchange then declares one object where it declared two, and the condition after a wake shrinks to `!co_await next`.

One ordering concern stays. Clearing the waker clears whatever the cancellation holds, not only the waker that this particular wait installed. If the connection wait outlived the construction of the answer wait, its destructor would remove the later waker, and a cancellation would no longer wake the exchange. The inner scope in `askTcp` is therefore still needed, and I keep it with its comment adjusted to the new class. Moving the connection phase into a coroutine of its own would achieve the same, but it adds a coroutine frame and changes nothing that a caller can observe.

`ExchangeWait` needs two constructors, because the UDP exchange joins the shared deadlines in `m_udpDeadlines` while the TCP waits have limits of their own. I keep that difference. Giving each UDP exchange its own timer would undo the batching, which exists because a busy forwarder starts many exchanges per millisecond. The limits passed in are the same constants and the same batches as before, so an ordinary timeout takes as long as it does today.

The awaitable wraps `DeadlineWait::Next` and delegates suspension to it, so resumption works exactly as it did. `DeadlineWait` asks that its awaitable be copied into a named variable before it is awaited. I follow the same habit for the new one and say so in its comment. The awaitable holds its own shared pointer to the cancellation, and a null pointer still means that the query is never cancelled, because the existing `cancelled` helper handles that.

In `ask` the test after the TCP exchange becomes `if (answer) co_return answer;`. The cancellation no longer has to be read there: if the query was cancelled during that exchange, either the next iteration reads it at the top and returns nothing, or there is no next server and the function returns nothing anyway. The check at the top is worth having besides the one in the wait, because the wait alone would end the query promptly but only after the datagram had been sent.

The position of the refusal test matters. It comes after `add` and after the branch that returns an answer, so a complete message is always considered first. A normal partial frame is not refused, so a slow server that sends its message in pieces still gets the full limit. The header comment at the top of the file has to follow as well, since it says that the caller reads the cancellation again after an exchange and does not mention a refused frame.

A test should cancel before calling `ask` with `preferTcp` false, then check that the task is finished without the clock moving and that the server received no datagram. Another should have the first TCP server send the two zero bytes and stay connected while the second answers, and check that the second answer arrives without the clock advancing. A third should cancel during each of the three waits, because that behaviour now runs through the new class. A split frame that is still accepted would guard against refusing too eagerly.

@@ -2,8 +2,9 @@
  * Tries the servers one after another, each by a UDP exchange first where allowed and then by a
  * TCP one. Both exchanges work the same way: a wait with a time limit is woken by the socket or by
  * a cancellation, and the loop then looks at the socket itself, so a wake without news only leads
- * to another wait. An exchange reports timeout, socket failure and cancellation alike as an empty
- * result, so the caller reads the cancellation again to tell whether to go on.
+ * to another wait. An exchange ends as soon as no answer can come of it, and reports timeout,
+ * socket failure, a refused TCP frame and cancellation alike as an empty result, so the caller
+ * reads the cancellation before each exchange to tell whether to go on.
  */
 #include "split_tunnel/forwarder/upstream_client.h"
 
@@ -32,23 +33,51 @@
   return cancellation && cancellation->cancelled();
 }
 
-// Lets a cancellation wake one wait of the query while it lives.
-class CancelWakes {
+// A wait of one exchange that both its time limit and a cancellation of the query end. It holds
+// the cancellation's only waker while it lives, so a query must not have two of them at once.
+class ExchangeWait {
  public:
-  // Must be declared after the wait it wakes, so that it is destroyed first and the cancellation
-  // never keeps a waker for a wait that is gone.
-  CancelWakes(Cancellation cancellation, const DeadlineWait& wait)
-      : m_cancellation(std::move(cancellation)) {
-    if (m_cancellation) m_cancellation->setWaker(wait.waker());
+  // A limit of its own, counted from now.
+  ExchangeWait(Cancellation cancellation, Clock& clock, Milliseconds limit)
+      : m_cancellation(std::move(cancellation)), m_wait(clock, limit) {
+    setWaker(m_wait.waker());
   }
-  ~CancelWakes() {
-    if (m_cancellation) m_cancellation->setWaker(nullptr);
+  // A limit shared with the waits that started just before.
+  ExchangeWait(Cancellation cancellation, DeadlineBatches& limits)
+      : m_cancellation(std::move(cancellation)), m_wait(limits) {
+    setWaker(m_wait.waker());
   }
-  CancelWakes(const CancelWakes&) = delete;
-  CancelWakes& operator=(const CancelWakes&) = delete;
+  // Runs before m_wait is destroyed, so the cancellation never keeps a waker for a wait that is
+  // gone.
+  ~ExchangeWait() { setWaker(nullptr); }
+  ExchangeWait(const ExchangeWait&) = delete;
+  ExchangeWait& operator=(const ExchangeWait&) = delete;
+
+  template <typename Object, typename Signal>
+  void watch(Object* sender, Signal signal) {
+    m_wait.watch(sender, signal);
+  }
+  std::function<void()> waker() const { return m_wait.waker(); }
+
+  // Gives true when something woke the wait, false once the limit has passed or the query is
+  // cancelled; then it does not suspend at all, even if the cancellation came before the wait.
+  struct Next {
+    DeadlineWait::Next wake;
+    Cancellation cancellation;
+    bool await_ready() const noexcept { return cancelled(cancellation) || wake.await_ready(); }
+    void await_suspend(std::coroutine_handle<> waiting) { wake.await_suspend(waiting); }
+    bool await_resume() const noexcept { return !cancelled(cancellation) && wake.await_resume(); }
+  };
+  // Like DeadlineWait's, copy it into a named variable before awaiting it.
+  Next next() { return Next{m_wait.next(), m_cancellation}; }
 
  private:
+  void setWaker(std::function<void()> wake) {
+    if (m_cancellation) m_cancellation->setWaker(std::move(wake));
+  }
+
   Cancellation m_cancellation;
+  DeadlineWait m_wait;
 };
 
 }  // namespace
@@ -73,6 +102,9 @@
   // A copy, because setServers() may replace the list while this coroutine is suspended.
   const QList<QHostAddress> servers = m_servers;
   for (const QHostAddress& server : servers) {
+    // Covers a query cancelled before it was asked as well as one cancelled during the previous
+    // server's TCP exchange: nothing more is sent for it.
+    if (cancelled(cancellation)) co_return std::nullopt;
     if (!preferTcp) {
       auto answer = co_await askUdp(query, server, cancellation);
       // The size is tested first, so isTruncated() is given at least 4 bytes.
@@ -82,7 +114,7 @@
     auto answer = co_await askTcp(query, server, cancellation);
     // A TCP answer is final, with no truncation test. Without one, the next server is asked, even
     // if this one gave a truncated UDP answer.
-    if (answer || cancelled(cancellation)) co_return answer;
+    if (answer) co_return answer;
   }
   co_return std::nullopt;
 }
@@ -92,15 +124,14 @@
 // anything else is ignored and the exchange keeps waiting.
 QCoro::Task<std::optional<QByteArray>> UpstreamClient::askUdp(QByteArray query, QHostAddress server,
                                                               Cancellation cancellation) {
-  DeadlineWait wait(m_udpDeadlines);
-  const CancelWakes cancelWakes(cancellation, wait);
+  ExchangeWait wait(cancellation, m_udpDeadlines);
   UdpExchangeSocket socket(server, m_sockets, m_notifiers, wait.waker());
   if (!socket.valid()) co_return std::nullopt;
   if (!socket.send(query, server, m_port)) co_return std::nullopt;
   for (;;) {
     // The answer cannot be there yet: wait before the first read.
     auto next = wait.next();
-    if (!co_await next || cancelled(cancellation)) co_return std::nullopt;
+    if (!co_await next) co_return std::nullopt;
     bool failed = false;
     bool fromServer = false;
     // Reads until nothing is left, since one wake may stand for several datagrams. A failure
@@ -120,21 +151,19 @@
   // Without this, Qt would apply the application's default proxy to the connection.
   socket->setProxy(QNetworkProxy::NoProxy);
   {
-    // The inner scope ends this wait's CancelWakes before the next one is made; its destructor
-    // clears the waker and would otherwise remove the later one.
-    DeadlineWait connecting(m_clock, kTcpConnect);
-    const CancelWakes cancelWakes(cancellation, connecting);
+    // The inner scope ends this wait before the next one is made; its destructor clears the
+    // cancellation's waker and would otherwise remove the later one.
+    ExchangeWait connecting(cancellation, m_clock, kTcpConnect);
     connecting.watch(socket.get(), &QTcpSocket::connected);
     connecting.watch(socket.get(), &QTcpSocket::errorOccurred);
     socket->connectToHost(server, m_port);
     while (socket->state() != QAbstractSocket::ConnectedState) {
       if (socket->state() == QAbstractSocket::UnconnectedState) co_return std::nullopt;
       auto next = connecting.next();
-      if (!co_await next || cancelled(cancellation)) co_return std::nullopt;
+      if (!co_await next) co_return std::nullopt;
     }
   }
-  DeadlineWait answering(m_clock, kTcpExchange);
-  const CancelWakes cancelWakes(cancellation, answering);
+  ExchangeWait answering(cancellation, m_clock, kTcpExchange);
   answering.watch(socket.get(), &QTcpSocket::readyRead);
   answering.watch(socket.get(), &QTcpSocket::disconnected);
   answering.watch(socket.get(), &QTcpSocket::errorOccurred);
@@ -149,9 +178,11 @@
       if (!dns_message::answersQuery(query, *answer)) co_return std::nullopt;
       co_return answer;
     }
+    // After a frame of length zero the reader gives nothing more, whatever the server still sends.
+    if (reader.refused()) co_return std::nullopt;
     if (socket->state() != QAbstractSocket::ConnectedState) co_return std::nullopt;
     auto next = answering.next();
-    if (!co_await next || cancelled(cancellation)) co_return std::nullopt;
+    if (!co_await next) co_return std::nullopt;
   }
 }
 
